When a changed memo needs more blocks than it has, MemoStore always allocates a fresh run at the next free block and abandons the old one, even if the old memo is the last one in the file. A memo that is extended again and again therefore leaves a dead copy behind each time. When overwriting is allowed and the stored memo ends exactly where the free blocks begin, it should grow where it stands and keep its block number. A full disk must still leave the old memo readable. Other memos should be placed as today.

MemoStore has two outcomes for non-empty content. If reuse is set, the old reference is valid, and need is no more than the number of blocks implied by the stored length, it overwrites the old blocks. Otherwise it takes the allocation lock where required, writes the whole memo at next, advances the header's next free block and puts a new reference into the record. The second outcome never considers where the old memo lies. If the old memo is the last in the file, the free space begins directly behind it, and only the extra blocks are really needed.

Take a block size of 512 and a 500-byte memo at block 1, with 2 as the next free block. With its 8-byte block header the memo uses 508 bytes, so one block. Rewriting it with 700 bytes needs 708 bytes, so two blocks. Today the test 2 <= 1 fails, the memo goes to block 2, the next free block becomes 4, and block 1 is dead. With the change the memo stays at block 1, takes block 2 as well, and the next free block becomes 3.

The condition for growing is that oldBlock plus the blocks of the stored length equals next. I have to evaluate it after the allocation lock is held, because another handle may take blocks until then. If one does, next has moved on, the equality fails, and the memo goes to a new place as it does now. The stored length itself is read before the lock, as it already is for the overwrite. That is probably covered by the record lock of whoever writes the record. Comparing with next after it has been limited to the end of the file also keeps the existing protection against a damaged header.

The simplest way would be to call WriteBlock at oldBlock with padding and then advance the header. I reject that because of failures. Today a full disk during a move leaves the old memo intact, since only free space is written. WriteBlock at oldBlock would put down the new length first, so a short write would leave a memo whose length runs past its data. If the header update then failed, a later allocation could also overwrite the memo's second half.

So the order has to be the other way round. The part of the content that falls beyond the old blocks is written first, padded to whole blocks. Then the next free block is advanced, and only then are the block header and the front of the content written over the old blocks. Running out of space shows up in the first step, while the old memo is untouched. If the last step fails, the exposure is the one an in-place overwrite already has. In the example, the first step writes 196 content bytes and 316 zeros at offset 1024, and the last step writes the 8-byte header and 504 content bytes at offset 512.

The split is always valid. The old block count includes the 8-byte block header, so the old blocks hold at least 8 bytes, and need being larger guarantees that some content lies beyond them. I still test need > oldBlocks explicitly, because a memo at or past the header's next free block can also reach the allocation branch. The reference in the record stays byte for byte as it is when the memo grows, just as it does for an overwrite.

A memo that was shortened in place earlier is a limit of this approach. Its stored length no longer tells how many blocks it once had, so the equality fails and it moves as before. Guessing the lost extent would be unsafe, because the blocks behind it could belong to another memo.

Tests should pin down the example: same reference, next free block 3, and the 700 bytes read back. With a second memo at block 2 and next free block 3, the first must still move to block 3, leaving the second unchanged. With reuse false, the old block must keep its content and the new memo must get a new number. A shared handle and an exclusive one should give the same result.

@@ -32,6 +32,13 @@
 std::uint32_t NextFree(const MemoFile& m) {
     unsigned char bytes[4];
     return m.header.Read(0, bytes, sizeof bytes) ? GetBE32(bytes) : 0;
+}
+
+// Stores the header's next free block. False when it cannot be written.
+bool SetNextFree(MemoFile& m, std::uint64_t block) {
+    unsigned char bytes[4];
+    PutBE32(bytes, static_cast<std::uint32_t>(block));
+    return m.header.Write(0, bytes, sizeof bytes);
 }
 
 bool RefreshSize(MemoFile& m) {
@@ -96,6 +103,29 @@
     if (!WriteVector(m.fd, iov, padding ? 3 : 2, off)) return XB_ERR_WRITE;
     m.size = std::max(m.size, off + used + padding);
     d->dirty = true;
+    return XB_OK;
+}
+
+// Grows the memo at `block` from `had` to `need` blocks; the free blocks begin right behind it.
+// The added blocks are written and taken first: a full disk leaves the old memo whole.
+int GrowBlock(DATA4* d, std::uint32_t block, std::uint64_t had, std::uint64_t need, std::uint32_t type,
+              const std::string& content) {
+    static const char zeros[65536] = {};
+    MemoFile& m = d->memo;
+    unsigned char head[kMemoBlockHeader];
+    PutBE32(head, type);
+    PutBE32(head + 4, static_cast<std::uint32_t>(content.size()));
+    std::uint64_t off = std::uint64_t(block) * m.blockSize;
+    std::uint64_t added = off + had * m.blockSize, end = off + need * m.blockSize;
+    std::size_t front = static_cast<std::size_t>(added - off - kMemoBlockHeader);
+    std::size_t padding = static_cast<std::size_t>(end - off - kMemoBlockHeader - content.size());
+    char* bytes = const_cast<char*>(content.data());
+    iovec rest[2] = {{bytes + front, content.size() - front}, {const_cast<char*>(zeros), padding}};
+    if (!WriteVector(m.fd, rest, 2, added)) return XB_ERR_WRITE;
+    m.size = std::max(m.size, end);
+    d->dirty = true;
+    iovec old[2] = {{head, sizeof head}, {bytes, front}};
+    if (!SetNextFree(m, block + need) || !WriteVector(m.fd, old, 2, off)) return XB_ERR_WRITE;
     return XB_OK;
 }
 
@@ -246,8 +276,10 @@
     std::uint64_t need = BlocksFor(kMemoBlockHeader + f->memo.size(), m.blockSize);
 
     std::uint32_t oldBlock = 0, oldLen = 0;
-    if (reuse && ParseMemoRef(f, ref, oldBlock) && oldBlock != 0 && StoredLength(d, oldBlock, oldLen) &&
-        need <= BlocksFor(kMemoBlockHeader + std::uint64_t(oldLen), m.blockSize) && oldBlock < NextFree(m)) {
+    std::uint64_t oldBlocks = 0; // blocks of the old memo; 0 when there is none to reuse
+    if (reuse && ParseMemoRef(f, ref, oldBlock) && oldBlock != 0 && StoredLength(d, oldBlock, oldLen))
+        oldBlocks = BlocksFor(kMemoBlockHeader + std::uint64_t(oldLen), m.blockSize);
+    if (need <= oldBlocks && oldBlock < NextFree(m)) {
         int rc = WriteBlock(d, oldBlock, type, f->memo, false);
         if (rc != XB_OK) return SetError(d->c4, rc);
         f->memoChanged = false;
@@ -265,18 +297,20 @@
     if (next * m.blockSize > m.size) RefreshSize(m);
     std::uint64_t end = std::max<std::uint64_t>(BlocksFor(m.size, m.blockSize), FirstMemoBlock(m.blockSize));
     if (next > end) next = end;
+    // The last memo of the file grows where it stands and keeps its reference.
+    bool grow = oldBlocks != 0 && need > oldBlocks && oldBlock + oldBlocks == next;
     int rc = XB_OK;
-    if (std::uint64_t(next) + need > kMaxBlock) {
+    if ((grow ? oldBlock : next) + need > kMaxBlock) {
         rc = XB_ERR_MEMO;
+    } else if (grow) {
+        rc = GrowBlock(d, oldBlock, oldBlocks, need, type, f->memo);
     } else {
         rc = WriteBlock(d, static_cast<std::uint32_t>(next), type, f->memo, true);
-        unsigned char bytes[4];
-        PutBE32(bytes, static_cast<std::uint32_t>(next + need));
-        if (rc == XB_OK && !m.header.Write(0, bytes, sizeof bytes)) rc = XB_ERR_WRITE;
+        if (rc == XB_OK && !SetNextFree(m, next + need)) rc = XB_ERR_WRITE;
     }
     if (takeLock) RangeUnlock(d->fd, kLockBase, 1);
     if (rc != XB_OK) return SetError(d->c4, rc);
-    FormatMemoRef(f, ref, static_cast<std::uint32_t>(next));
+    if (!grow) FormatMemoRef(f, ref, static_cast<std::uint32_t>(next));
     f->memoChanged = false;
     return XB_OK;
 }
